When a window that draws its own title bar is maximized, the maximize button still shows the single square that means "maximize", although pressing it is then meant to restore the window. The button should show the usual restore symbol, two overlapping squares, while the window is maximized, and return to the single square once it is restored. This should hold however the state changes, be it the button, a system shortcut or edge snapping, and also when the window is already maximized as the bar appears. Button size, object names and signals stay as they are.

The button in the middle of the bar does two jobs. Its click is connected to `maximizeToggleRequested`, and the header describes the buttons as ones to minimize, maximize or restore, and close. The picture on it knows only one of those jobs: `updateGlyphs` always sets `Glyph::maximize`, whatever state the window is in. A user looking at a maximized window therefore sees the offer to maximize it, which is the one thing the button is not meant to do at that moment.

There are two causes, and both need an answer. The `Glyph` enum has no restore symbol at all, only `minimize`, `maximize` and `close`. Beyond that, nothing in `updateGlyphs` asks for the window's state, so a new symbol alone would never appear. I also need something that runs `updateGlyphs` again when the state changes, because an icon is a finished pixmap and does not follow the window by itself.

The drawing comes first. The existing glyphs live in a box of 12 logical pixels, and the maximize square is `QRectF(1.5, 1.5, 9, 9)`, so its edges lie at 1.5 and 10.5. I keep the restore glyph within the same extent, so the button does not seem to shift when it changes. The front square is `QRectF(1.5, 3.5, 7, 7)`, which spans 1.5 to 8.5 across and 3.5 to 10.5 down. The back square has the same size, two pixels to the right and two up, and only its visible part is drawn, as a polyline of five points from (3.5, 3.5) round to (8.5, 8.5). The two parts meet on the front square's edges, and no line of the back square crosses the front one.

For the state itself, `window()->isMaximized()` is the right question. It reads the state the widget holds, so it does not matter whether the change came from our own button or from the window system. Flipping a flag whenever the button is clicked would be simpler, but it would be wrong as soon as the user snaps the window to the top edge, and also if whoever receives the signal decides not to act on it.

The harder part is hearing about the change. Qt sends `QEvent::WindowStateChange` to the top-level widget, not to its children, so the bar's own `changeEvent` override does not receive it when the bar sits inside a window. An event filter on the window does. `TitleBar` does not declare `eventFilter`, and its header should stay as it is, so the filter goes into a small `QObject` subclass in the anonymous namespace. It needs no signals of its own: a `std::function` given by the constructor is enough, and a lambda created inside `TitleBar` may call the private `updateGlyphs`.

I considered connecting to the `QWindow` behind the widget, which also reports state changes. That object usually does not exist until the window is first shown, so the connection would need its own wait for the right moment. The event filter works on the widget, which exists from the start.

The window can still be the wrong one at first. A title bar may be constructed inside a plain container that is put into its real window later, and at construction `window()` then returns that container. For this reason the watcher filters the bar as well, and on `QEvent::Show` it looks up `window()` again. Moving a widget to another parent hides it, so it has to be shown again before anyone sees it, and that makes Show a sufficient moment to check. The same step covers a window opened maximized: the state is already set when the bar receives Show, and the glyph is chosen then.

Two lifetime questions follow from that. The window being followed may be destroyed after the bar has left it, so I hold it in a `QPointer` and remove the filter only if it is still alive. The watcher itself is a child of the bar and goes away with it, and `QObject` drops a deleted filter object from whatever it was installed on. There is also the odd case of a bar without a parent, where `window()` is the bar itself. The filter on the bar must then be neither installed a second time nor removed when the bar later moves into a window, so both steps check against `m_bar`.

Not every state event matters here. Minimizing a window also sends `WindowStateChange`, and redrawing three icons for it would be wasted work. The watcher remembers the last maximized value and calls back only when it differs. Take a window that starts normal, is maximized, then minimized, then brought back maximized: the remembered value goes from false to true at the first step and stays true, because a minimized window keeps its maximized flag. That gives one redraw for the three changes.

With that same window, the present code keeps the 9 by 9 square throughout. Afterwards the first step brings the two 7 by 7 squares, and a later restore makes `isMaximized()` false and brings the single square back. A window that is never maximized gets the same drawing as today. Showing the bar now redraws the glyphs once more, which also takes up the pixel ratio known at that moment; I see no harm in that.

The filter must not swallow anything. It returns the base class result, which is false, so the window and the bar handle their events as before. Calling `setIcon` from inside the filter is safe too, since it only stores the icon and schedules a repaint and a layout update.

A test can compare the image of the button named `maximize` before and after. It should place a bar in a window, call `showMaximized`, and expect an image that differs from the normal one, then call `showNormal` and expect the first image again. A second case should construct the bar in a loose container, add that to a window and then maximize the window, because this is the path that depends on looking the window up again at Show.

@@ -5,14 +5,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "ui/theme/MyTheme.h"
 
 namespace {
 
-enum class Glyph { minimize, maximize, close };
+enum class Glyph { minimize, maximize, restore, close };
 
 /// A window-button glyph drawn in `color`, crisp at the screen's scale.
 QPixmap glyphPixmap(Glyph glyph, const QColor &color, qreal scale)
@@ -31,6 +35,19 @@
     case Glyph::maximize:
         painter.drawRect(QRectF(1.5, 1.5, 9, 9));
         break;
+    case Glyph::restore: {
+        // Two overlapping squares; of the one behind, only the part that shows.
+        const QPointF behind[] = {
+            QPointF(3.5, 3.5),
+            QPointF(3.5, 1.5),
+            QPointF(10.5, 1.5),
+            QPointF(10.5, 8.5),
+            QPointF(8.5, 8.5),
+        };
+        painter.drawPolyline(behind, 5);
+        painter.drawRect(QRectF(1.5, 3.5, 7, 7));
+        break;
+    }
     case Glyph::close:
         painter.drawLine(QPointF(1.5, 1.5), QPointF(10.5, 10.5));
         painter.drawLine(QPointF(10.5, 1.5), QPointF(1.5, 10.5));
@@ -61,6 +78,58 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+/// Calls back when a title bar is shown, and when the window it stands in becomes maximized or
+/// stops being so. Qt tells only the window itself about its state, hence the event filter.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *bar, std::function<void()> onChange)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onChange(std::move(onChange))
+    {
+        m_bar->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Show) {
+            // The bar may have been put into another window since it was last shown.
+            followWindow();
+            m_onChange();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            // Minimizing arrives here too, but changes nothing the bar shows.
+            const bool maximized = m_window->isMaximized();
+            if (maximized != m_maximized) {
+                m_maximized = maximized;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_bar->window();
+        m_maximized = window->isMaximized();
+        if (window == m_window.data())
+            return;
+        // A bar without a parent is its own window; the filter on the bar always stays.
+        if (m_window && m_window.data() != m_bar)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_bar)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_onChange;
+    QPointer<QWidget> m_window;
+    bool m_maximized = false;
+};
 
 } // namespace
 
@@ -88,6 +157,9 @@
     connect(m_minimize, &QToolButton::clicked, this, &TitleBar::minimizeRequested);
     connect(m_maximize, &QToolButton::clicked, this, &TitleBar::maximizeToggleRequested);
     connect(m_close, &QToolButton::clicked, this, &TitleBar::closeRequested);
+
+    // The maximize button shows what it would do next; the bar owns the watcher.
+    new WindowStateWatcher(this, [this] { updateGlyphs(); });
 }
 
 void TitleBar::setTitle(const QString &title)
@@ -103,7 +175,8 @@
 void TitleBar::updateGlyphs()
 {
     m_minimize->setIcon(glyphIcon(Glyph::minimize, this));
-    m_maximize->setIcon(glyphIcon(Glyph::maximize, this));
+    const Glyph toggle = window()->isMaximized() ? Glyph::restore : Glyph::maximize;
+    m_maximize->setIcon(glyphIcon(toggle, this));
     m_close->setIcon(glyphIcon(Glyph::close, this));
 }
 
